When an input holds several molecules, the summary does not say which molecule a task is for. Tasks of the same kind on different molecules are even merged into one entry, as if they were repeats. A molecule whose formula is not certain has no line at all, so the reader cannot tell that it exists.

With several molecules, number them in input order and give each one a line, falling back to its atom count or a remark that the formula is not certain. List tasks per molecule, by that number. Summaries of a single molecule must stay exactly as they are.

The summary is built from a `Calculation`, whose `systems` are the molecules in the order of the input. Each entry of `tasks` carries a `system` index into that list. `add_tasks` never reads this index. It walks through all tasks, merges neighbours of the same `kind`, and writes a single line for the result.

For one molecule that is right, because two SCF tasks in a row really are the same thing done twice. For two molecules it misleads. Take an input with an SCF on line 8 for the first molecule, then an SCF on line 20 and a geometry optimisation on line 26 for the second. The present code gives the label `tasks` followed by `SCF (lines 8, 20), geometry optimisation (line 26)`. The two SCF tasks look like a repetition, and nothing says whose geometry is optimised.

The molecule line has a related gap. `add_system` writes it only when `system.formula` is not empty, and the library leaves the formula empty when it is not certain, for example when an element is unknown. With a single molecule the missing line is a fair way of saying nothing. With several, the basis set line that comes next then seems to belong to the molecule above it.

So the tasks need a way to refer to a molecule, and the molecule needs a line that shows the same reference. The formula cannot serve, since it may be empty and since two molecules may well share it, such as two geometries of water in one input. A position number is always there and always unique. I count from 1, because this text is for people and its line numbers count from 1 too. Both sides take the name from one function, `molecule_label`, so that the molecule line and the task line cannot drift apart.

The numbers appear only when there is more than one system. Most inputs probably describe one molecule, and a "molecule 1" there would be noise and would change text that people already know. The condition is `systems.size() > 1`, in one small member function, `has_several`. An empty list of systems therefore counts as not several and goes the present way.

For the numbered molecule line I need a text even without a formula. `molecule_text` gives the formula when there is one, passed through `shown` as it is today. Otherwise it gives the atom count if `system.atoms` is set, and else the words `formula not certain`. The atom count is worth having, because it can be known when the formula is not. It also keeps to the rule that nothing is guessed, since both fallbacks say only what the structure holds.

A count of atoms needs a plural, and the SCF line already has the same small piece of formatting for electrons. Rather than write it twice I put it into `counted`, a template, because `electrons` is a signed 64-bit integer and `atoms` is a `std::size_t`. The results for electrons stay the same: 1 gives `1 electron`, and 10 gives `10 electrons`.

For the tasks I considered adding the molecule to each entry, as in `SCF of molecule 1 (line 8)`. That repeats the words for every task and makes one long line even longer. I also considered writing the tasks under their molecule, as `run` does with the SCF lines. That would move them away from the end of the summary, and it would drop a task whose index matched no system, although such a task is told today. A line for each run of tasks on the same molecule keeps both the place and the order of the input.

With the example above, the new code gives two lines with the label `tasks`. The first reads `of molecule 1: SCF (line 8)` and the second `of molecule 2: SCF (line 20), geometry optimisation (line 26)`. The merging of equal neighbours still happens, but only inside a run, so it can no longer cross from one molecule to another. If the second molecule had a further SCF on line 23, its entry would read `SCF (lines 20, 23)`.

For one molecule with SCF tasks on lines 8 and 20, the present line has `SCF (lines 8, 20)` after the padded label. Under the new code `has_several` is false, so the inner loop runs on to the end of `tasks` without comparing systems. The prefix is empty, and exactly the same line comes out. Without tasks the outer loop does not start and no line is written, which is what the present check for empty `parts` achieves.

The tasks of one molecule could in principle be split by those of another. The loop then writes a further line for the first molecule instead of gathering its tasks. I think that is correct, because the order of the tasks is information in itself. It should be rare, since each `$compass` begins a new molecule and the modules behind it probably belong to that one.

`add_system` now does two jobs that need different things: the molecule line needs the index, and the basis set line needs only the system. I split it into `add_molecule` and `add_basis_sets`, and `run` calls them one after the other, so the order of the lines does not change. The body for the basis sets stays as it is. The comment at the top says that what is not known has no line and that all tasks share one, so it has to name the exception for several molecules.

Callers are not affected in how they use the function. The one I know of, the text outline, loops over the returned strings, so a few more of them fit without a change there. The signature of `calculation_lines` stays. Shorter task lines should also suit a text with a limited width, though how that caller treats long lines still has to be checked.

A test should pin down four things. Two molecules with an SCF each must give two task lines with the right numbers, never one merged entry. A second molecule without a formula must still have its line, once with `atoms` set to 3, which gives `3 atoms`, and once with it unset. A single molecule with repeated tasks must give the same text as today, and a single one without a formula must still have no molecule line. If an existing test covers several molecules, its expected text probably needs a look, because that is the output this change is meant to alter.

@@ -1,5 +1,9 @@
 // A calculation in a few lines: a line for each molecule, for its basis sets and for each SCF, one
 // for the method and one for all tasks. What is not known has no line.
+//
+// Several molecules are numbered from 1, in the order of the input. Each of them then has a line,
+// also when its formula is not certain, because the tasks refer to it by its number; and the tasks
+// have a line for each run of them on the same molecule.
 
 #include <fmt/format.h>
 
@@ -43,6 +47,30 @@
              : name + " for " + shown(fmt::format("{}", fmt::join(basis.labels, " ")));
 }
 
+// For example "1 atom" or "3 atoms".
+template <typename Integer>
+std::string counted(Integer count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What one of several molecules is called, on its own line and by its tasks. The index is the one
+// into the systems of the calculation; people count from 1.
+std::string molecule_label(std::size_t index) {
+  return fmt::format("molecule {}", index + 1);
+}
+
+// What is known of one of several molecules: its formula, else the number of its atoms. It is never
+// empty, so that each number has a line that it can be looked up in.
+std::string molecule_text(const Calculation::System& system) {
+  if (!system.formula.empty()) {
+    return shown(system.formula);
+  }
+  if (system.atoms) {
+    return counted(*system.atoms, "atom");
+  }
+  return "formula not certain";
+}
+
 // Collects the lines in lines_ and returns a copy from run. A second run would repeat every line;
 // calculation_lines uses a fresh writer each time.
 class LineWriter {
@@ -51,7 +79,8 @@
 
   std::vector<std::string> run() {
     for (std::size_t i = 0; i < calculation_.systems.size(); ++i) {
-      add_system(calculation_.systems[i]);
+      add_molecule(i);
+      add_basis_sets(calculation_.systems[i]);
       for (const Calculation::Scf& scf : calculation_.scfs) {
         // Each SCF is written under the system whose index it holds. An SCF whose index matches no
         // system gets no line.
@@ -75,10 +104,20 @@
     }
   }
 
-  void add_system(const Calculation::System& system) {
-    if (!system.formula.empty()) {
+  // Tells whether molecules need numbers to be told apart.
+  bool has_several() const { return calculation_.systems.size() > 1; }
+
+  // A single molecule has a line only when its formula is known; of several, each has one.
+  void add_molecule(std::size_t index) {
+    const Calculation::System& system = calculation_.systems[index];
+    if (has_several()) {
+      add(molecule_label(index), {molecule_text(system)}, system.origin);
+    } else if (!system.formula.empty()) {
       add("molecule", {shown(system.formula)}, system.origin);
     }
+  }
+
+  void add_basis_sets(const Calculation::System& system) {
     std::vector<std::string> parts;
     // The extra slot is for the "data of its own" entry.
     parts.reserve(system.basis_sets.size() + 1);
@@ -114,26 +153,44 @@
                       origin_text(scf.multiplicity->is_default, scf.multiplicity->origin));
     }
     if (scf.electrons) {
-      parts.push_back(fmt::format("{} electron{}", *scf.electrons, *scf.electrons == 1 ? "" : "s"));
+      parts.push_back(counted(*scf.electrons, "electron"));
     }
     add("SCF", parts, scf.origin);
   }
 
-  // The same task several times in a row is told once, with all its lines.
-  void add_tasks() {
+  // Returns the texts of the tasks from begin up to, but not including, end. The same task several
+  // times in a row is told once, with all its lines.
+  std::vector<std::string> task_parts(std::size_t begin, std::size_t end) const {
     std::vector<std::string> parts;
     const std::vector<Calculation::Task>& tasks = calculation_.tasks;
-    for (std::size_t i = 0; i < tasks.size();) {
+    for (std::size_t i = begin; i < end;) {
       std::vector<std::size_t> at;
       const auto kind = tasks[i].kind;
-      for (; i < tasks.size() && tasks[i].kind == kind; ++i) {
+      for (; i < end && tasks[i].kind == kind; ++i) {
         at.push_back(tasks[i].origin.line);
       }
       parts.push_back(fmt::format("{} (line{} {})", input::bdf::to_string(kind),
                                   at.size() == 1 ? "" : "s", fmt::join(at, ", ")));
     }
-    if (!parts.empty()) {
-      lines_.push_back(fmt::format("  {:<14}{}", "tasks", joined(parts)));
+    return parts;
+  }
+
+  // The tasks of a single molecule share one line. With several molecules, each run of tasks on the
+  // same one has a line that begins with its number, so the order of the input is kept and tasks of
+  // different molecules are never told as one.
+  void add_tasks() {
+    const std::vector<Calculation::Task>& tasks = calculation_.tasks;
+    for (std::size_t begin = 0; begin < tasks.size();) {
+      const std::size_t system = tasks[begin].system;
+      std::size_t end = begin + 1;
+      while (end < tasks.size() && (!has_several() || tasks[end].system == system)) {
+        ++end;
+      }
+      const std::string whose =
+          has_several() ? fmt::format("of {}: ", molecule_label(system)) : std::string();
+      lines_.push_back(
+          fmt::format("  {:<14}{}{}", "tasks", whose, joined(task_parts(begin, end))));
+      begin = end;
     }
   }
 
